`TypeKey` and `TypeShortcut` each deliver one key per call, whatever they are given. A longer text reaches the window as one key carrying all the characters, so tabs, backspaces and arrows after the first character never act as keys. A shortcut of several steps loses everything after its first step. Capital letters arrive without Shift.

Tests should be able to type text and multi-step shortcuts as a keyboard delivers them: one key after another, capital letters with Shift held. If a key closes the window, the rest should not be typed. Single keys and one-step shortcuts should keep working.

`TypeKey` takes a `std::string`, converts all of it to a `QString`, and then picks a key code from the first character alone. It sends one `KeyPress` and one `KeyRelease` with that code and the whole converted text. For a string of one character this is right. For anything longer, the code describes the first character while the text describes all of them, which is an event no keyboard produces for ordinary typing.

Take `"ab\b"`. Today the switch falls to the default branch and the code is 0x41, the value of `Qt::Key_A`. One press goes out with the text `"ab\b"`, so no `Qt::Key_Backspace` is ever sent, and what the receiver makes of the trailing control character is its own affair. With the new lines there are three presses: `Qt::Key_A` with `"a"`, 0x42 with `"b"`, and `Qt::Key_Backspace` with `"\b"`. An edit field with the focus should end up holding `a`.

The arrows show the same fault more plainly. For `"\x1c\x1c"` the present code matches the first character, clears the text and sends a single `Qt::Key_Left`. The second arrow disappears without a trace. The new code makes one stroke per character, so two `Qt::Key_Left` presses go out, both with empty text as before.

`TypeShortcut` has the matching gap. It parses the string into a `QKeySequence`, which can hold several combinations, and then reads only `seq[0]`. For `"Ctrl+K, Ctrl+S"` it sends Ctrl+K and returns. A shortcut of two steps can therefore never be completed by one call of this function. I want it to walk the sequence from the first combination to `seq.count()`, sending a press and a release for each.

Both functions end in the same pair of `qt_handleKeyEvent` calls, so I describe a key going down and up as a small `Stroke` with code, modifiers and text. One helper turns text into strokes, another turns a `QKeySequence` into strokes, and `Play` sends them. The alternative is a loop inside each function, but the question of what happens when the window goes away halfway would then need the same answer in two places.

The switch becomes a table, `kControlKeys`. Each of its nine cases says the same two things: which key the character stands for, and whether the event carries text. As table rows these facts can be compared at a glance, and `StrokeFor` only needs a short search. The rows keep today's distinctions: Backspace, Tab, Return, Escape and Delete carry their character, while the four arrows carry none.

I split the text by code point and not by byte or `QChar`. Splitting the `std::string` by byte would tear a letter such as é apart, since it takes two bytes in UTF-8. Splitting by `QChar` would tear a character outside the basic plane into two surrogates. `toUcs4` avoids both. One consequence is that such a character now gets its full code point as the key code, where today `text.at(0)` yields only the high surrogate. Characters in the basic plane keep the code they have.

Capitals need a modifier. Today `"A"` goes out as 0x41 with `Qt::NoModifier` and the text `"A"`, a mixture that a real keyboard gives only with Caps Lock on. The new stroke has the same code and text with `Qt::ShiftModifier`. A line edit should still insert the letter, because it is the Ctrl combinations that it treats as commands. A handler that looks at modifiers will notice the difference, and that is the intention.

I stop at letters for Shift. Whether `!` or `:` needs Shift depends on the keyboard layout, and guessing one layout would put a false claim into the events. I also send no separate press of the Shift key itself. That would bring an additional event with empty text to every key handler, which could upset tests that count or record keys, and the modifier on the letter already carries the information that matters.

Typing several keys raises a question that one key hardly did: a stroke can close its window. Escape or Ctrl+Q may do so, and a nested event loop could even destroy the widget before the call returns. `Play` therefore holds the top widget in a `QPointer` and looks at it before each stroke. It also never goes back to the `Window` reference, which may be dead by then. `TypeShortcut` keeps a `QPointer` as well, because it runs `processEvents` between finding the widget and typing.

A closed window is normally hidden first and destroyed later, so a null check alone would let the remaining strokes reach a window the user can no longer see. `Play` notes whether the window is visible at the start and stops once a visible one has become hidden. A window that is hidden from the start is treated as it is today: if it has a handle, the keys are sent. I do not want to turn that into a refusal here, since a test may rely on it.

The release needs separate care. The present code sends it whenever the press has returned, even if that press hid the window. `SendKey` keeps this, because it asks only whether the widget and its handle still exist. So Ctrl+Q, which the random use test types, still produces its press and its release, and only strokes after it would be dropped.

The small cases stay as they are. An empty string gives no strokes, so nothing is sent and the explicit `key.empty()` test is no longer needed. A NUL character gives code 0 and is left out, much as the present `code == 0` check returns without sending. The difference is that characters after the NUL are still typed. `TypeShortcut` still returns before activating the window if the sequence is empty. The input test's `"a"` still goes out as 0x41 without modifiers, with the text `"a"`.

A test should pin down the order and the routing. Typing `"ab\b"` into a focused edit field should leave `a`, and `"ab\tcd"` should fill two fields, because Qt looks up the focus afresh for each key. A window that records its keys should see two lefts for `"\x1c\x1c"`. A window that closes itself on Escape should see nothing of the text after it. For shortcuts, an action bound to `"Ctrl+K, Ctrl+S"` should trigger exactly once. I still have to check that Qt's shortcut matching accepts the second step under the test platform, though the first step takes the same path.

@@ -1,5 +1,6 @@
 // Test input: mouse and key events handed to Qt as if the window system had
 // sent them, so Qt routes them by position and focus exactly as real input.
+// Text and shortcuts are typed one key after another, as on a keyboard.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -7,9 +8,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ui/painter_graphics.h"
 #include "platform/ui/qt_widgets.h"
@@ -37,6 +40,32 @@
   QPointF local, global;
 };
 
+// One key going down and up again.
+struct Stroke {
+  int code = 0;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  QString text;  // what the key types; empty for arrows and shortcuts
+};
+
+// The key that a control character in typed text stands for.
+struct ControlKey {
+  char32_t character;
+  int code;
+  bool hasText;  // whether the key event carries the character as its text
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {U'\b', Qt::Key_Backspace, true},
+    {U'\t', Qt::Key_Tab, true},
+    {U'\r', Qt::Key_Return, true},
+    {U'\x1b', Qt::Key_Escape, true},
+    {U'\x7f', Qt::Key_Delete, true},
+    {U'\x1c', Qt::Key_Left, false},
+    {U'\x1d', Qt::Key_Right, false},
+    {U'\x1e', Qt::Key_Up, false},
+    {U'\x1f', Qt::Key_Down, false},
+};
+
 // The window handle and the point in its coordinates for content (x, y).
 bool Locate(Window& w, int x, int y, Target* t) {
   TopWidget* top = w.impl().top;
@@ -57,6 +86,62 @@
 }
 
 Qt::MouseButton QtButton(Button b) { return b == Button::Right ? Qt::RightButton : Qt::LeftButton; }
+
+// The stroke that types one character; its code is 0 when no key does.
+Stroke StrokeFor(char32_t c) {
+  Stroke s;
+  for (const ControlKey& k : kControlKeys) {
+    if (k.character != c) continue;
+    s.code = k.code;
+    if (k.hasText) s.text = QString::fromUcs4(&c, 1);
+    return s;
+  }
+  s.code = static_cast<int>(QChar::toUpper(c));
+  s.text = QString::fromUcs4(&c, 1);
+  // Only letters: which signs need Shift depends on the keyboard layout.
+  if (QChar::isUpper(c)) s.mods = Qt::ShiftModifier;
+  return s;
+}
+
+// One stroke for each character of a UTF-8 text.
+std::vector<Stroke> TextStrokes(const std::string& text) {
+  std::vector<Stroke> strokes;
+  const auto characters = QString::fromStdString(text).toUcs4();
+  for (auto c : characters) {
+    Stroke s = StrokeFor(static_cast<char32_t>(c));
+    if (s.code != 0) strokes.push_back(s);
+  }
+  return strokes;
+}
+
+// One stroke for each step of a shortcut such as "Ctrl+K, Ctrl+S".
+std::vector<Stroke> ShortcutStrokes(const QKeySequence& seq) {
+  std::vector<Stroke> strokes;
+  for (int i = 0; i < seq.count(); ++i) {
+    const QKeyCombination combo = seq[static_cast<uint>(i)];
+    Stroke s;
+    s.code = static_cast<int>(combo.key());
+    s.mods = combo.keyboardModifiers();
+    strokes.push_back(s);
+  }
+  return strokes;
+}
+
+void SendKey(const QPointer<TopWidget>& top, QEvent::Type type, const Stroke& s) {
+  if (!top || !top->windowHandle()) return;
+  qt_handleKeyEvent(top->windowHandle(), type, s.code, s.mods, s.text, false, 1);
+}
+
+// Sends the strokes in order. A stroke may close the window or even destroy
+// it; the strokes after that one have nowhere to go and are dropped.
+void Play(QPointer<TopWidget> top, const std::vector<Stroke>& strokes) {
+  const bool shown = top && top->isVisible();
+  for (const Stroke& s : strokes) {
+    if (!top || (shown && !top->isVisible())) return;
+    SendKey(top, QEvent::KeyPress, s);
+    SendKey(top, QEvent::KeyRelease, s);
+  }
+}
 
 }  // namespace
 
@@ -100,50 +185,9 @@
   Send(t, Qt::NoButton, QEvent::MouseMove);
 }
 
-void TypeKey(Window& w, const std::string& key) {
-  TopWidget* top = w.impl().top;
-  if (!top || !top->windowHandle() || key.empty()) return;
-  QString text = QString::fromStdString(key);
-  int code = 0;
-  switch (key[0]) {
-    case '\b':
-      code = Qt::Key_Backspace;
-      break;
-    case '\t':
-      code = Qt::Key_Tab;
-      break;
-    case '\r':
-      code = Qt::Key_Return;
-      break;
-    case '\x1b':
-      code = Qt::Key_Escape;
-      break;
-    case '\x7f':
-      code = Qt::Key_Delete;
-      break;
-    case '\x1c':
-      code = Qt::Key_Left;
-      text.clear();
-      break;
-    case '\x1d':
-      code = Qt::Key_Right;
-      text.clear();
-      break;
-    case '\x1e':
-      code = Qt::Key_Up;
-      text.clear();
-      break;
-    case '\x1f':
-      code = Qt::Key_Down;
-      text.clear();
-      break;
-    default:
-      code = text.isEmpty() ? 0 : static_cast<int>(text.at(0).toUpper().unicode());
-  }
-  if (code == 0) return;
-  qt_handleKeyEvent(top->windowHandle(), QEvent::KeyPress, code, Qt::NoModifier, text, false, 1);
-  qt_handleKeyEvent(top->windowHandle(), QEvent::KeyRelease, code, Qt::NoModifier, text, false, 1);
-}
+// A longer text is typed key by key, each going to whatever has the focus by
+// then: "ab\tcd" fills two fields.
+void TypeKey(Window& w, const std::string& key) { Play(w.impl().top, TextStrokes(key)); }
 
 void ClickCloseBox(Window& w) {
   // What the window system's close button does: a close request to the window.
@@ -151,17 +195,14 @@
 }
 
 void TypeShortcut(Window& w, const std::string& keys) {
-  TopWidget* top = w.impl().top;
+  // Guarded: the events run below may destroy the window.
+  QPointer<TopWidget> top = w.impl().top;
   QKeySequence seq = QKeySequence::fromString(QString::fromStdString(keys));
   if (!top || !top->windowHandle() || seq.isEmpty()) return;
-  QKeyCombination combo = seq[0];
   // Shortcuts belong to the active window.
   top->activateWindow();
   QCoreApplication::processEvents();
-  int code = static_cast<int>(combo.key());
-  Qt::KeyboardModifiers mods = combo.keyboardModifiers();
-  qt_handleKeyEvent(top->windowHandle(), QEvent::KeyPress, code, mods, QString(), false, 1);
-  qt_handleKeyEvent(top->windowHandle(), QEvent::KeyRelease, code, mods, QString(), false, 1);
+  Play(top, ShortcutStrokes(seq));
 }
 
 namespace {
